When a language in the fonts configuration overrides a common font and the override's file cannot be loaded, setLanguage leaves that name with no font at all, although the common font of the same name may be perfectly usable. One bad override therefore removes a font that widgets look up by name. In that case setLanguage should register the common font under the name, with the common size and line height, and log a warning naming the font and the language. A name without a common font stays without one, and what createFont does on failure must not change.

setLanguage builds one table of descriptions from the common section, lets the language's own entries overwrite those with the same name, and then calls createFont once for each entry of the merged table. The overwrite happens before any font file is opened. By the time a file turns out to be unusable, the merged table no longer holds the common description it replaced. The loop also ignores the result of createFont, so a failed font is simply passed over.

createFont itself is strict. It removes the old font before the new one is loaded, and its comment says that after a failure the name has no font at all. That is reasonable for a single request, where the caller gives one path and can check the result. It is a poor outcome for setLanguage, which often has a second description for the same name and could use it.

The effect matters because the rest of the program finds fonts by fixed names. GroupImage asks for "group", the debug message box asks for "small", and Label reads a font's size through getFontSize. None of them can know that a language override was bad. For them the name is just empty, probably with missing text as the result, while a working common font is described in the same configuration.

Take a common "body" with path "fonts/DejaVuSans.ttf", size 18 and line height 24.8, and a language "RU" whose "body" has path "fonts/Missing.ttf", size 20 and line height 26. Today setLanguage("RU") puts only the second description in the table, createFont fails on it, and "body" ends up with no font and no size. With the change the first attempt fails in the same way, and setLanguage then creates "body" from the common description. The font has size 18 and a line height of 24, because the cast still cuts the fraction. A warning names "body" and "RU".

Now give "RU" a "title" with the same missing file, and no "title" in the common section. Today the name has no font after the failure. It still has none afterwards, because the lookup in the common fonts finds nothing and the loop moves on. I do not want to substitute a font of another name there, since its size and role would be a guess.

I considered making createFont keep the previous font when loading fails. That does not help here, because setLanguage calls clearFonts before it creates anything, so no previous font is left to keep. It would also change the behaviour of direct callers such as the harness pages, which pass their own path. The decision belongs in setLanguage, the one place that has both the common description and the override. Checking the files while the configuration is read would not be enough either, because a file can exist and still not be a loadable font.

The fallback takes the whole common description, not just its path. Size and line height are chosen together with the font file, and combining the common file with the override's 20 and 26 would give a font that nobody described. It also means that the size recorded for the name belongs to the font that really exists, which a label measuring its text depends on. The common font may lack some characters of the language, but that is still better than no font under the name.

A second attempt makes sense only when it loads something different. If the failed entry is the common one itself, or an override that changes only the line height, the path and size are the same and the load would most likely fail again with a second error line. I therefore compare path and size before retrying. Size has to be part of the comparison, because the same file with an unusable size in the override can still load at the common size. An unknown language uses the common descriptions alone, so it never reaches a retry.

Both attempts should turn a description into a font in exactly the same way, so the call with resourcePath and the line height cast moves into a small helper next to pathBelowRoot. The common table is then needed after the merge as well, so I bind a reference to it and copy it for the merged table. An empty local table stands in when the configuration has no common section, which keeps the lookup free of special cases. The warning is logged only after the common font has been created, so it never claims a replacement that did not happen.

A test should load a configuration with a working common font and a language override pointing to a missing file, then check that getFont is not null and getFontSize returns the common size. It should also check that an override with a working file keeps its own size, that a broken font without a common counterpart stays null, and that a direct createFont with a bad path still leaves its name empty. I still have to check that no existing test expects a null font for a broken override of a common name.

@@ -2,7 +2,8 @@
  * Turns the fonts XML into one description table per language, then builds real fonts from the
  * table chosen by setLanguage. Loading the configuration creates no fonts, so a language must be
  * set afterwards for a change to show. The fonts and their logical sizes sit in two maps under the
- * same names, which are filled and emptied together.
+ * same names, which are filled and emptied together. When a language's own font cannot be loaded,
+ * the common font of that name, if there is one, takes its place.
  */
 #include "gui/FontManager.h"
 
@@ -34,6 +35,20 @@
     if (prefix.back() != '/') prefix += '/';
     if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
     return path;
+}
+
+// Whether loading both descriptions would open the same file at the same size, so that one fails
+// where the other does. The line height plays no part in loading.
+bool loadsTheSame(const FontDescription& a, const FontDescription& b) {
+    return a.path == b.path && a.size == b.size;
+}
+
+// Creates the font of a description under its name; null when it cannot be loaded.
+ScalingFont* createDescribedFont(FontManager& manager, const FontDescription& d,
+                                 GlyphIndexMap* map) {
+    // The cast cuts the fraction: a line height of 24.8 becomes 24.
+    return manager.createFont(d.name, FontManager::resourcePath(d.path), d.size,
+                              static_cast<int>(d.lineHeight), map);
 }
 
 }  // namespace
@@ -102,9 +117,11 @@
     // Happens before the configuration check, so without a configuration no fonts remain.
     clearFonts();
     if (!config_) return;
-    FontTable table;
-    auto common = config_->find("common");
-    if (common != config_->end()) table = common->second;
+    const FontTable noFonts;
+    const auto common = config_->find("common");
+    // Kept beside the merged table, where a language's own font hides the common one.
+    const FontTable& commonFonts = common != config_->end() ? common->second : noFonts;
+    FontTable table = commonFonts;
     // The match is exact and stored names are upper case; an unknown language gets the common
     // fonts alone.
     auto own = config_->find(language);
@@ -112,8 +129,17 @@
         for (const auto& entry : own->second) table[entry.first] = entry.second;
     for (const auto& entry : table) {
         const FontDescription& d = entry.second;
-        // The cast cuts the fraction: a line height of 24.8 becomes 24.
-        createFont(d.name, resourcePath(d.path), d.size, static_cast<int>(d.lineHeight), map);
+        if (createDescribedFont(*this, d, map)) continue;
+        // The failure is logged by createFont. The common font is taken whole, with its own size
+        // and line height, since these were chosen for its file.
+        const auto fallback = commonFonts.find(entry.first);
+        if (fallback == commonFonts.end()) continue;
+        // A common font that has just failed is not tried a second time.
+        if (loadsTheSame(fallback->second, d)) continue;
+        if (createDescribedFont(*this, fallback->second, map)) {
+            ofLog(OF_WARNING, "Font \"%s\": the common font is used for language \"%s\"",
+                  d.name.c_str(), language.c_str());
+        }
     }
 }
 
@@ -126,7 +152,8 @@
                                      int lineHeight, GlyphIndexMap* glyphMap) {
     std::unique_ptr<ScalingFont> font(new ScalingFont());
     // The old font goes before the new one is loaded, so after a failure the name has no font at
-    // all.
+    // all. Trying another description for the name is left to the caller, as setLanguage does with
+    // the common fonts.
     removeFont(name);
     font->setGlyphMap(glyphMap);
     // Set before loading, which applies it; a later setScale on the manager does not reach fonts
